When a returned workbook holds two sheets whose names differ only in surrounding blanks or letter case, such as a copy "Товари " in front of "Товари", OpenExcelBook silently takes whichever comes first, so outdated rows may be converted. The sheet named exactly as in the layout should win. A spare sheet like that should also not stand in for a different, missing sheet; opening should fail with the usual missing-sheet error.

FindSheets walks the workbook once and compares LooseKey of each sheet's name with LooseKey of the three layout names. The first match fills found[k], and the found[k] == 0 test ignores any later one. LooseKey disregards letter case and blanks around the text, which is right for a workbook edited by hand, but it also means that two sheets can match the same kind. In that case position alone decides. With the sheets "Товари ", "Товари", "Групи", "Знижки", found becomes {1, 3, 4}, so the goods come from the padded copy although a sheet with the exact name stands second. Nothing tells the user, and the copy probably has valid headers, so a later header check would not catch it.

I want an exact match to outrank a loose one. I keep the raw name beside its key and remember in exact[k] whether the sheet chosen so far has the layout's name character for character. A later sheet replaces the choice only if it is exact and the current one is not. The same workbook then gives {2, 3, 4}. I could drop LooseKey and compare names strictly, but then a lone "товари" would no longer be found by name. Refusing any workbook with two loose matches would be too harsh when one of them is clearly the intended sheet. If neither is exact, the first one is still taken, as now.

The fallback by place has to change with this. At present a place is refused only if it is past the last sheet or its number is already in found. Take "Групи ", "Групи", "Знижки" with the goods sheet gone. Today found is {0, 1, 3}, so place 1 is taken and the workbook is refused. With the exact preference alone, the groups move to 2, place 1 becomes free, and "Групи " would be accepted as the goods sheet. That would be a new fault, so I record in named every sheet that matches one of the three names, chosen or not, and refuse such a sheet as a stand-in.

The named check also closes a case that exists today. With "Товари", "Товари ", "Знижки", found is {1, 0, 3}, place 2 counts as free, and the second goods sheet is used for the groups. Under the new condition the existing AutomationError is raised for «Групи». The old scan of found is no longer needed: a sheet found by name is always marked in named, and the places given by the fallback differ for each k. The place > count test comes first, so named is not indexed past its end.

Tests should pin the exact sheet winning both before and after its padded copy, the first sheet winning when neither name is exact, and both refusals above. A workbook with one renamed sheet in its own place should still open, because an unrelated name is not marked. The converter already puts LastErrorText in its report when OpenExcelBook fails, so the refusals need nothing new there.

@@ -177,9 +177,12 @@
 
 // A workbook that comes back may have gained sheets (LibreOffice puts a
 // new one in front) or had them moved, so each sheet is found by its name.
+// Several sheets may match one name by LooseKey ("Товари" beside a copy
+// kept as "Товари "): the one named exactly as in the layout is taken, or
+// the first of them when none is.
 // One whose name is gone is taken from its own place (1, 2 or 3), so
-// renamed sheets still convert, unless that sheet is another one's by
-// name: then nothing stands for it.
+// renamed sheets still convert, unless that sheet matches another one's
+// name, whether it was taken for it or not: then nothing stands for it.
 void FindSheets(ole::Workbook& book) {
   std::shared_ptr<ole::Worksheets> sheets = book.Worksheets();
   const int count = sheets->Count();
@@ -188,18 +191,28 @@
   std::shared_ptr<ole::Worksheet>* slots[3] = {&GoodsSheet, &GroupsSheet,
                                                &DiscountsSheet};
   int found[3] = {0, 0, 0};  // 1-based positions
+  // Whether the sheet found has the layout's name to the letter.
+  bool exact[3] = {false, false, false};
+  // Whether sheet i (at i - 1) matches any of the three names.
+  std::vector<bool> named(static_cast<size_t>(count), false);
   for (int i = 1; i <= count; ++i) {
-    const std::string key = LooseKey(sheets->Item(i)->Name());
+    const std::string name = sheets->Item(i)->Name();
+    const std::string key = LooseKey(name);
     for (int k = 0; k < 3; ++k) {
-      if (found[k] == 0 && key == LooseKey(SheetNameOf(kinds[k]))) found[k] = i;
+      const char* wanted = SheetNameOf(kinds[k]);
+      if (key != LooseKey(wanted)) continue;
+      named[i - 1] = true;
+      const bool same = name == wanted;
+      if (found[k] == 0 || (same && !exact[k])) {
+        found[k] = i;
+        exact[k] = same;
+      }
     }
   }
   for (int k = 0; k < 3; ++k) {
     if (found[k] != 0) continue;
     const int place = k + 1;
-    bool taken = false;
-    for (int other : found) taken = taken || other == place;
-    if (place > count || taken) {
+    if (place > count || named[place - 1]) {
       throw ole::AutomationError(
           std::string("В книге нет листа «") + SheetNameOf(kinds[k]) +
           "», и на его месте (лист " + std::to_string(place) +
